When the desktop's application for a spreadsheet starts but exits with an error within its first seconds, the user gets the warning that no application could be started, although LibreOffice was never tried. LibreOffice should get its turn in that case too, just as it does when the desktop's application cannot be started. The warning should appear only once no way is left.

abrir_planilha has two ways to show a workbook, abrirNoDesktop and abrirNoLibreOffice, and loops over them in that order. The loop only moves on when a way throws. If abrirNoDesktop returns a ProgramaIniciado, the function connects falhou to avisarSemAplicativo and returns, so a failure that arrives later through the event loop leads straight to the warning. The second way is abandoned although it might work, and the warning then claims that neither application could be started.

Take a workstation where the desktop's launcher starts and exits with status 1 after one second, while LibreOffice works. Today the first call returns a watcher, falhou arrives, and the user sees the warning and no spreadsheet. With the change, falhou calls abrirNoLibreOffice with the same path and the workbook opens without any message. If abrirNoDesktop throws instead, the result is the same as now: the loop goes on to LibreOffice at once.

The late failure has to resume where the loop stopped, so the loop needs to be callable again with the ways that remain. I move it into a local function, abrirComAlguma, which takes that list, removes each way before trying it, and hands the rest to the falhou handler. The list shrinks with every attempt, so the chain ends after two starts at most. Calling abrir_planilha again from the handler would be shorter, but it would begin with the failing desktop application every time and could repeat forever. Capturing this would also be unsafe, because the ExportacaoRelatorio can be a temporary that is gone before the signal arrives. The handler therefore holds copies of the list and the path, plus a QPointer to the window. Since avisarSemAplicativo is a private member, abrir_planilha passes it in as a function pointer, and the header stays as it is.

The warning keeps its text and still appears once per request: either at once, when both ways throw, or from the event loop, when the last way that started has failed. It can come later than today, because LibreOffice gets its own watch of up to 5000 ms after the desktop's application has failed. If the desktop's application is LibreOffice itself, a broken installation is probably started twice before the user hears of it; I accept that, since the watcher does not say which program it ran. A window closed in the meantime is handled as before: the watcher is its child, and the QPointer covers the rest.

A test should use a desktop launcher that exits with an error and a LibreOffice stand-in that succeeds, and check that the stand-in receives the file and no warning is recorded. A second case should let both exit with an error and expect exactly one warning. A third, with a failing launcher and no LibreOffice at all, should also give one warning, this time from the exception caught inside the handler's call. The first case must let the event loop run, because abrir_planilha returns before any of this happens.

@@ -27,6 +27,27 @@
 {
     struct stat status {};
     return ::stat(files::encodeName(caminho).constData(), &status) == 0;
+}
+
+using Abrir = ProgramaIniciado *(*)(const QString &caminho, QObject *parent);
+
+// Shows the file in the first of `formas` that works, and calls `avisar` when none is left.
+// The application that starts may still fail at once; the ways after it are then tried when
+// the event loop hears of it, over whatever window is there by then.
+void abrirComAlguma(QVector<Abrir> formas, const QString &caminho, QWidget *form, void (*avisar)(QWidget *))
+{
+    while (!formas.isEmpty()) {
+        const Abrir abrir = formas.takeFirst();
+        try {
+            ProgramaIniciado *programa = abrir(caminho, form);
+            QObject::connect(programa, &ProgramaIniciado::falhou, programa,
+                             [formas, caminho, janela = QPointer<QWidget>(form), avisar] {
+                                 abrirComAlguma(formas, caminho, janela, avisar);
+                             });
+            return;
+        } catch (const std::exception &) {}
+    }
+    avisar(form);
 }
 
 } // namespace
@@ -121,17 +142,8 @@
 
 void ExportacaoRelatorio::abrir_planilha(const QString &caminho)
 {
-    for (auto abrir : {&AplicativoPlanilha::abrirNoDesktop, &AplicativoPlanilha::abrirNoLibreOffice}) {
-        try {
-            // The application that starts may still fail at once; the warning then comes
-            // when the event loop hears of it, over whatever window is there by then.
-            ProgramaIniciado *programa = abrir(caminho, m_form);
-            QObject::connect(programa, &ProgramaIniciado::falhou, programa,
-                             [form = QPointer<QWidget>(m_form)] { avisarSemAplicativo(form); });
-            return;
-        } catch (const std::exception &) {}
-    }
-    avisarSemAplicativo(m_form);
+    abrirComAlguma({&AplicativoPlanilha::abrirNoDesktop, &AplicativoPlanilha::abrirNoLibreOffice}, caminho, m_form,
+                   &ExportacaoRelatorio::avisarSemAplicativo);
 }
 
 void ExportacaoRelatorio::avisarSemAplicativo(QWidget *form)
